UShadowBitmapMaterial should hand out its fallback when the latest render could not produce a shadow image. Today Get returns the material itself as soon as a render target exists, even if that target could not be set, or if the shadow actor has since been cleared. A projector can then show an undefined or outdated shadow. Normal drawing must resume after the next successful render.

Get decides between this material and ShadowFallback with two tests: IsOff() and whether RenderTarget is null. The second test is a weak substitute for the real question, which is whether an image exists. PrepareForProjectorUse passes RenderTarget to RI->SetRenderTarget, so the object already exists when that call reports failure. The clear and Node.Render are then skipped, yet Get still returns this. A null RI skips the whole drawing block and probably ends the same way.

The cleared actor is the other half of the problem. The first check in PrepareForProjectorUse returns when ShadowActor is null and changes nothing, so a target filled by an earlier call keeps the image of an actor that is no longer set. ShadowFallback is documented as the material drawn while there is no image, and both situations fit that description.

I want to record the outcome of the render and let Get read it. Deleting RenderTarget on failure would also make Get fall back, but the object is meant to be reused, and a failing device would then cause an allocation on every call. The class already has ShadowState, a native INT that is cleared when the material goes, so no new member is needed. It probably starts at zero like the other members, so zero should mean no image. It still has to be checked that nothing else gives ShadowState a meaning. I reset it once the off and viewport checks have passed, before the actor check, and mark it as drawn only after Node.Render returns. Every way of leaving without drawing between those two points then leads to the fallback, with no separate failure handling.

Take a call with a valid actor and viewport where SetRenderTarget returns 0. Under the present lines Get then returns this; under the new ones ShadowState stays 0 and Get returns Cast<UBitmapMaterial>(ShadowFallback). Now take one successful call, followed by ShadowActor set to null and a second call. At present Get still returns this with the old image, while the new lines reset ShadowState from 1 to 0 and give the fallback. A successful call on its own gives this in both versions.

A call made while the shadow is off, or without a viewport, leaves the recorded state alone, because it says nothing about the image. Get checks IsOff() itself, so an off shadow falls back regardless. The result can be null when the fallback is unset or is no bitmap, but that is already possible before the first render, so callers have to accept it today. The opening comment says that one run of PrepareForProjectorUse is enough, which stops being true and needs rewording. A test should pin down the failed SetRenderTarget, the cleared actor, and a later successful render that makes Get return this again.

@@ -1,9 +1,9 @@
 /*
  * Renders an actor's shadow image on demand and hands it out as a bitmap. PrepareForProjectorUse
- * must have run once before Get returns this material; until then, and while the shadow is off,
- * Get falls back. The render borrows the player's and viewport's own view settings, points them
- * along the light, draws through a FShadowSceneNode and puts them back, so settings changed in
- * between need a matching restore at the end.
+ * must have drawn an image before Get returns this material; until then, after a call that could
+ * not draw one, and while the shadow is off, Get falls back. The render borrows the player's and
+ * viewport's own view settings, points them along the light, draws through a FShadowSceneNode and
+ * puts them back, so settings changed in between need a matching restore at the end.
  */
 #include "Engine/Render/ShadowBitmapMaterial.h"
 
@@ -48,16 +48,26 @@
 // Null until the first render has made the target; the off flags are not looked at here.
 FBaseTexture* UShadowBitmapMaterial::GetRenderInterface() { return RenderTarget; }
 
+// The values of ShadowState: whether the latest render left a shadow image in the target.
+static constexpr INT ShadowNoImage = 0;
+static constexpr INT ShadowImageDrawn = 1;
+
 // The result can be null, when the fallback is unset or is no bitmap.
 UBitmapMaterial* UShadowBitmapMaterial::Get(DOUBLE Time, UViewport* Viewport) {
+  // A target alone is not enough: it exists even when nothing could be drawn into it.
   // The fallback need not be a bitmap; only a bitmap can stand in here.
-  if (IsOff() || !RenderTarget)
+  if (IsOff() || !RenderTarget || ShadowState != ShadowImageDrawn)
     return Cast<UBitmapMaterial>(ShadowFallback);
   return this;
 }
 
 void UShadowBitmapMaterial::PrepareForProjectorUse(UViewport* Viewport) {
-  if (IsOff() || !ShadowActor || !Viewport)
+  if (IsOff() || !Viewport)
+    return;
+  // The image of an earlier call no longer counts, also when the actor has gone since; only a
+  // finished draw below sets the state again.
+  ShadowState = ShadowNoImage;
+  if (!ShadowActor)
     return;
   // Held and put back at the end, so that drawing the shadow does not count as the actor itself
   // having been rendered.
@@ -107,7 +117,7 @@
 
   if (RI) {
     // The push and pop enclose the target check, so the state is restored even when the target
-    // cannot be set.
+    // cannot be set. ShadowState then stays at ShadowNoImage, and Get hands out the fallback.
     RI->PushState();
     if (RI->SetRenderTarget(RenderTarget)) {
       RI->ClearColorBuffer(FColor(128, 128, 128, 0));
@@ -116,6 +126,7 @@
       RI->SetViewport(1, 1, RenderTarget->GetWidth() - 2, RenderTarget->GetHeight() - 2);
       FShadowSceneNode Node(Viewport, RenderTarget, ShadowActor, Player, CameraLocation, CameraRotation, LightFOV);
       Node.Render(RI);
+      ShadowState = ShadowImageDrawn;
     }
     RI->PopState();
   }
